The probe report test promises that log bytes which are not UTF-8 do not break the JSON, but it tries a single bad byte in the middle of one line and then only counts the log entries. A report that blanked or garbled that line would still pass. The test should also cover bad bytes at the start and end of a line, cut-off sequences and a line with no valid bytes, and should confirm that the readable text around them survives, since that text is what people diagnose from.

The fixture holds two log lines, one plain and one reading "bad \xff byte". The JSON test parses the report and then says only that json["log"].size() equals 2. Parsing is already a real check, because nlohmann::json::parse throws on a string that is not valid UTF-8. The count, however, says nothing about what the two entries contain. The log is where someone looks when a probe goes wrong, so losing a line's readable part is nearly as bad as losing the line.

Take "bad \xff byte" as the example. If the formatter turned it into an empty string, the array would still have two entries and the present check would pass. With the new checks the same entry has to begin with "bad " and end with " byte", so an empty string fails. An entry where the byte became a replacement character passes, and so does one where the byte was simply left out. The plain first line has nothing to repair, so I compare it exactly. The size check becomes an ASSERT_EQ, because the lines after it now index into the array.

The position and shape of the bad bytes matter too. A lone 0xff between two spaces is the easy case. A sequence such as "\xe2\x82" is the start of a three-byte character, and it can break off at the end of the line or be followed by ordinary text. In the first case a formatter has to notice the unfinished sequence when the input runs out; in the second it must not swallow the space that reveals the error. I add both, along with a bad byte at the very start, one at the very end, a stray continuation byte 0x80, and a line made only of "\xff\xfe". A plain line follows them all, to show that the bad ones do not disturb what comes after.

I do not want to pin the exact substitute for a bad byte. The interface describes the log simply as an array in the JSON object, and the formatter probably relies on the JSON library's replacement handling, but the choice between replacing and dropping is not something this test should freeze. Comparing whole strings with U+FFFD in them would do exactly that. A small helper, keepsText, therefore checks only the text before and after the bad bytes. It first requires the entry to be at least as long as both parts together, so the two comparisons cannot overlap and the second cannot start before the beginning of the string.

For the line that is only "\xff\xfe", both surrounding parts are empty, so keepsText accepts any string. That is intended: the useful facts there are that the entry still exists, that it is a string and that the report parses. The entry count is the number of bad lines plus one, which catches a formatter that silently skips a line. I also repeat the check for exactly one newline in the output, since the report must stay a single line with this input as well.

The formatter itself does not need to change for this; the expectations rest on its handling of invalid bytes being local to those bytes, which is probably so and which running the test will confirm. The new code uses std::count, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should also state the stronger promise, so that it matches what the tests hold the report to.

@@ -1,7 +1,13 @@
 // What probe prints, from a result filled by hand: the text lists cables,
 // pipes, ports with their filter kinds and the log; the JSON is one object
-// with the agreed keys, and log bytes that are not UTF-8 do not break it.
+// with the agreed keys, and log bytes that are not UTF-8 neither break it nor
+// cost the readable text around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,33 @@
     return result;
 }
 
+// Whether a log line still has its text before and after the bad bytes; what
+// stands in for the bytes themselves is left open.
+bool keepsText(const std::string& line, const std::string& before, const std::string& after) {
+    return line.size() >= before.size() + after.size() && line.compare(0, before.size(), before) == 0 &&
+           line.compare(line.size() - after.size(), after.size(), after) == 0;
+}
+
+TEST(ProbeReport, JsonKeepsTheTextAroundBytesThatAreNotUtf8) {
+    struct BadLine {
+        std::string before, bytes, after;
+    };
+    const std::vector<BadLine> lines = {
+        {"", "\xff", " at the start"},     {"at the end ", "\xfe", ""}, {"cut off ", "\xe2\x82", ""},
+        {"cut off ", "\xe2\x82", " inside"}, {"stray ", "\x80", " byte"}, {"", "\xff\xfe", ""}};
+    ProbeResult result;
+    for (const BadLine& line : lines)
+        result.logLines.push_back(line.before + line.bytes + line.after);
+    result.logLines.push_back("a plain last line");
+    std::string text = formatProbeJson(result);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    nlohmann::json log = nlohmann::json::parse(text)["log"];
+    ASSERT_EQ(log.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(keepsText(log[i].get<std::string>(), lines[i].before, lines[i].after)) << i << ": " << log[i];
+    EXPECT_EQ(log[lines.size()], "a plain last line");
+}
+
 TEST(ProbeReport, JsonHoldsCablesPortsPipesAndLog) {
     std::string text = formatProbeJson(threePorts());
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -34,7 +67,9 @@
     EXPECT_EQ(json["ports"][2]["filter"], "render");
     EXPECT_EQ(json["in_pipe"]["address"], "0x82");
     EXPECT_EQ(json["out_pipe"]["max_packet_bytes"], 64);
-    EXPECT_EQ(json["log"].size(), 2u);
+    ASSERT_EQ(json["log"].size(), 2u);
+    EXPECT_EQ(json["log"][0], "USBMidiAdapterBase::init cables 2 in 3 out");
+    EXPECT_TRUE(keepsText(json["log"][1].get<std::string>(), "bad ", " byte")) << json["log"][1];
     ProbeResult failed;
     failed.startStatus = 0xC00000CB;
     nlohmann::json none = nlohmann::json::parse(formatProbeJson(failed));
